hosts_probe is meant to prove that ranks are grouped by host correctly, but several of its checks only count. A node communicator of the right size passes even if its members sit on another host. The IP ring passes on the lengths of its two lists alone. The host order passes even when the ranks of different hosts are interleaved. Please make the probe fail when the wrong ranks are in any of these, when the ring gives the caller a wrong position, or when the host order is not by address, since the host-aware collectives depend on this grouping.

The weakest check is the one on the host order. Its comment says that every host's ranks sit together, but the loop only looks at neighbouring entries with the same hostid and requires the first rank to be lower than the second. When two neighbours have different hostid values, nothing is tested. The more the order mixes the hosts, the fewer checks run, so the fault named in the comment is the one the loop cannot see.

Take four ranks on two hosts, 0 and 1 on the first and 2 and 3 on the second, with the first host at the lower address. An order of 0, 2, 1, 3 has no neighbouring pair on one host, so the present loop accepts it without comparing anything. The correct order 0, 1, 2, 3 passes too, so the probe cannot tell them apart.

The node communicator has a similar gap. The allreduce over it sums a one from each member and compares nsum with mine, which establishes the number of members and nothing about who they are. In the same job, a communicator that pairs rank 0 with rank 2 gives nsum 2 where mine is 2, and passes. The ring block has the same weakness: it compares nleaders with hosts and nlocals with mine, but never reads leaders or locals. A ring whose leaders are ranks 0 and 1, both on the first host, is accepted.

All of these need to know which host a rank is on, independently of the records under test. The loop over the processor names can supply that, because it already starts a new run whenever the name changes. Storing runs - 1 for each rank gives it a host number. The two checks after the loop require both the distinct names and the runs to equal hosts, so past them each number stands for exactly one host. I prefer this to using hostid throughout, since hostid comes from the library's own process table and the names are a second witness.

Two small helpers carry the shared work. check_ranks requires every entry of a list to be a rank of the job and to appear once. check_on_host does that first and then requires each entry to have this rank's host number. The order matters, because an entry outside the job would otherwise be used as an index before anyone had rejected it. Combined with the count that is already checked, distinct ranks that are all on this host can only be exactly this host's ranks.

For the node communicator, an allgather of the world ranks over node_comm yields the members, and check_on_host judges them. The buffer can be sized by mine, because the preceding check has just shown that the communicator has that many members. In the example above, rank 0 receives 0 and 2, and entry 1 has host number 1 instead of 0, so the probe stops with the values (1, 2). I do not test the order of the members, since nothing I rely on promises one.

In the ring, the locals go through check_on_host and the leaders must lie on different hosts, which together with nleaders == hosts means one leader for each host. The leaders 0 and 1 from the example fail at entry 1. I do not require the leader to be the host's first rank, because the ring's description promises only one rank per host. The ring record also documents local_index and leader_index as the caller's positions, with -1 in leader_index for a rank that is no leader, so both can be compared with the arrays themselves.

For the host order, check_ranks over size entries makes it a permutation of the ranks. The description of qvmp_hostpair_cmp gives the ordering as the four address bytes, unsigned and most significant first, then the rank. The process entry keeps the IPv4 address in bytes 12 to 15 in network order, so a memcmp of those four bytes is the right comparison. The order 0, 2, 1, 3 now fails at the pair (2, 1), where the address goes down.

Address order alone would not settle contiguity if two hosts shared an address, which is conceivable because qvmp_samehost takes a host tag as well as an address. I therefore also count the runs of host numbers along the order and require hosts of them; with equal addresses, 0, 2, 1, 3 gives 4 runs instead of 2. The existing test of ascending ranks stays as it is, on hostid. Moving it to names could demand too much on one machine that the host list names by two addresses.

The one-host case needs no special branch: all host numbers are 0, the order has one run, and a single leader trivially differs from the others. The ring is still examined only when qvmp_comm_ipring_create returns 0 and supplies one, as today. The comment at the top should say what is now verified of the ring, and the one above the host-order loop should describe the whole set of conditions.

@@ -5,7 +5,8 @@
 // Processor names (one per host, the same for every rank of a host), the
 // world's host order (hosts in address order, each host's ranks together),
 // the node communicator (this host's ranks) and the leader communicator (one
-// rank per host), the IP ring, and the host-aware collectives (barrier,
+// rank per host), the IP ring (its leaders on different hosts, its locals on
+// this one, the caller's place in both), and the host-aware collectives (barrier,
 // broadcast and reduction from every root, short and long) with their
 // results checked; on one host, that every peer is in shared memory and the
 // name is the machine's own.  Exits non-zero on the first wrong answer.
@@ -33,6 +34,21 @@
     MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
+// The n entries of list are ranks of the job, none of them twice.
+void check_ranks(const int *list, int n, const char *what) {
+    std::set<int> seen;
+    for (int i = 0; i < n; i++)
+        check(list[i] >= 0 && list[i] < size && seen.insert(list[i]).second, what, i, list[i]);
+}
+
+// As check_ranks, and every one of them is on this rank's host; host holds
+// the host number of each rank.
+void check_on_host(const int *list, int n, const std::vector<int> &host, const char *what) {
+    check_ranks(list, n, what);
+    for (int i = 0; i < n; i++)
+        check(host[size_t(list[i])] == host[size_t(rank)], what, i, list[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,10 +66,12 @@
                   MPI_COMM_WORLD);
     std::set<std::string> names;
     int runs = 0;
+    std::vector<int> host(static_cast<size_t>(size)); // each rank's host number, by name
     for (int i = 0; i < size; i++) {
         std::string n(&all[size_t(i) * MPI_MAX_PROCESSOR_NAME]);
         names.insert(n);
         if (i == 0 || n != std::string(&all[size_t(i - 1) * MPI_MAX_PROCESSOR_NAME])) runs++;
+        host[size_t(i)] = runs - 1;
     }
     check(int(names.size()) == hosts, "distinct processor names", long(names.size()), hosts);
     check(runs == hosts, "ranks of one host are not contiguous", runs, hosts);
@@ -94,17 +112,41 @@
         int nsum = 0, one = 1;
         MPI_Allreduce(&one, &nsum, 1, MPI_INT, MPI_SUM, w->node_comm);
         check(nsum == mine, "allreduce over the node", nsum, mine);
+        // As many members as this host has ranks: they must also be its ranks.
+        std::vector<int> members(static_cast<size_t>(mine));
+        MPI_Allgather(&rank, 1, MPI_INT, members.data(), 1, MPI_INT, w->node_comm);
+        check_on_host(members.data(), mine, host, "node communicator: wrong member");
     }
     qvmp_ipring *ring = nullptr;
     if (qvmp_comm_ipring_create(w, &ring) == 0 && ring) {
         check(ring->nleaders == hosts, "ring leaders", ring->nleaders, hosts);
         check(ring->nlocals == mine, "ring locals", ring->nlocals, mine);
+        // One leader on each host, and this host's ranks as the locals.
+        check_ranks(ring->leaders, hosts, "ring: wrong leader");
+        std::set<int> led;
+        int at = -1;
+        for (int i = 0; i < hosts; i++) {
+            const int l = ring->leaders[i];
+            check(led.insert(host[size_t(l)]).second, "ring: two leaders on one host", i, l);
+            if (l == rank) at = i;
+        }
+        check(ring->leader_index == at, "ring leader index", ring->leader_index, at);
+        check_on_host(ring->locals, mine, host, "ring: wrong local");
+        const int li = ring->local_index;
+        check(li >= 0 && li < mine && ring->locals[li] == rank, "ring local index", li, rank);
     }
-    // Every host's ranks sit together in the host order.
+    // The host order holds every rank once, by ascending IPv4 address (bytes
+    // 12 to 15 of the entry's), and every host's ranks sit together in it.
+    check_ranks(w->host_order, size, "host order: wrong entry");
+    int order_runs = 1;
     for (int i = 1; i < size; i++) {
         const int a = w->host_order[i - 1], b = w->host_order[i];
         if (w->procs[a]->hostid == w->procs[b]->hostid) check(a < b, "host order within a host", a, b);
+        check(std::memcmp(w->procs[a]->addr + 12, w->procs[b]->addr + 12, 4) <= 0,
+              "host order: addresses not ascending", a, b);
+        if (host[size_t(a)] != host[size_t(b)]) order_runs++;
     }
+    check(order_runs == hosts, "host order: ranks of one host are apart", order_runs, hosts);
 
     // Host-aware collectives from every root.
     for (int root = 0; root < size; root++) {
